The question shown before the company's rules are saved reads the same whether the user corrected a day or deleted attachment rules. A rule deleted by accident is therefore easy to confirm unnoticed. When a save would leave fewer attachment rules than the record that was read, the question should first say how the number changes, or that none remain. In other cases it should read as it does today.

prepareWrite() asks its question by calling confirm() with a fixed title and confirmText(). Nothing about the edited values reaches that call, so the dialog is identical for a harmless correction and for a form whose attachment rules have been deleted. The question is the last step before the request is handed over, so it is the right moment to mention a loss. Both sides of the comparison are already at hand: m_record holds the record as it was read, and m_values holds the copy that the form edits.

I want a small helper, fewerRulesText(), that takes the saved data and the edited data as JSON objects and returns a sentence, or an empty string when the number of rules has not fallen. prepareWrite() puts that sentence in front of confirmText(), so the dialog still ends with the question. Changing confirmText() itself would be wrong: it is static and knows nothing of the values, and a test compares the last dialog message with it. That comparison keeps holding for a save that does not reduce the number of rules.

I compare counts and do not match rules one by one. A rule is identified by its area, stage and document kind, so correcting one of those on an existing rule would look like a removal, and a warning that appears on ordinary corrections soon goes unread. A lower count is unambiguous. I read the edited side through m_values->toJson() and not from the built payload, because both sides then have the same JSON type and one key lookup serves them both. The numbers go through a Persian QLocale so that their digits suit the surrounding text.

Take a record read with three rules. If the user deletes two, the present code shows only confirmText(); with the helper, the message first says that the number of attachment rules goes from ۳ to ۱, then continues with confirmText(). If the user deletes all three, it says that all ۳ rules are deleted and none remain. With three rules before and three or four after, the helper returns an empty string and the message equals confirmText(). A missing or null attachmentRules value reads as an empty array, so a record without rules can never trigger the sentence.

The helper depends on the attachmentRules key, so the comment above corporatePolicyFields() that lists the places tied to these names has to mention it. The message is composed before the coroutine suspends, so the page's members are not touched for it after the wait, and the checks after the question stay as they are. A test should pin down the partial removal, the removal of every rule, and an unchanged count giving exactly confirmText(). It should also check that declining the question after a removal still sends nothing.

@@ -25,6 +25,8 @@
 #include "corporate/corporate_payload.h"
 
 #include <QAbstractButton>
+#include <QJsonArray>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -32,9 +34,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a save takes away from the attachment rules, to stand before the question; empty unless
+// fewer rules are left than were read. Only the counts are compared: a rule whose area or stage
+// was corrected is not a removed one.
+QString fewerRulesText(const QJsonObject &saved, const QJsonObject &edited)
+{
+    const qsizetype before = saved.value(u"attachmentRules"_s).toArray().size();
+    const qsizetype after = edited.value(u"attachmentRules"_s).toArray().size();
+    if (after >= before)
+        return {};
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    if (after == 0)
+        return u"با این ذخیره، همهٔ قواعد پیوست (%1 قاعده) حذف می‌شود و قاعده‌ای باقی نمی‌ماند. "_s.arg(persian.toString(before));
+    return u"با این ذخیره، تعداد قواعد پیوست از %1 به %2 می‌رسد. "_s.arg(persian.toString(before), persian.toString(after));
+}
+
+} // namespace
+
 // The form and the payload are both built from this one list, so a key changed here changes both.
-// prepareWrite() also names fiscalStartDay and attachmentRules when it refuses, and those names
-// have to keep matching.
+// prepareWrite() also names fiscalStartDay and attachmentRules when it refuses, and
+// fewerRulesText() reads attachmentRules; those names have to keep matching.
 const QList<ContentField> &corporatePolicyFields()
 {
     static const QList<ContentField> fields = [] {
@@ -169,7 +190,9 @@
         co_return std::nullopt;
     }
     QPointer<AdminCorporatePolicyPage> self(this);
-    const bool confirmed = co_await confirm(u"ذخیرهٔ قواعد شرکت"_s, confirmText());
+    // The record still holds the rules as they were read, the values those about to be saved.
+    const QString fewerRules = fewerRulesText(m_record->value(u"data"_s).toObject(), m_values->toJson());
+    const bool confirmed = co_await confirm(u"ذخیرهٔ قواعد شرکت"_s, fewerRules + confirmText());
     // The page may have been closed or a permission withdrawn while the question was open. self is
     // tested first because allows() is a call on the page.
     if (!self || !confirmed || !allows(permission()) || !allows(Permission::rulesSave))
